The job log test passes on the text of the log alone. A line that says "ok" is accepted even if the simulated unit never took the byte, and a line that says "given up" or "stopped by a key" is accepted even if the unit did take it. The test should also hold each logged write's outcome against the unit's own memory after the screen has run: the new byte after "ok", the byte held before the screen ran after a failure. Workshops rely on this log to know what a unit contains, so a false outcome must fail the test.

The test runs a setup screen, closes the log, flattens its records into strings and ends with `EXPECT_EQ(righe, c.righe)`. That comparison is exact about the wording and order of the lines, but it only compares text with text. The outcome is a claim about the unit, and nothing at this point asks the unit whether the claim is true. A program that reports success for a byte that never arrived, or failure for one that did, satisfies the test as long as the wording matches.

The cause is that the log is the only witness consulted. The simulated unit is within reach through the fixture's `unit`, and `sim::Unit` offers `cfg()` and `par()`, which return the byte at an address without any exchange over the link. I can therefore compare the log with an independent source without queueing more keys or adding traffic that a silenced unit would not answer.

The plan is to copy both banks of the unit's memory just before `c.schermo()` and treat that copy as what the unit should hold at the end. After the log has been checked, each write whose outcome is "ok" puts its new byte into the copy, and a write with another outcome leaves the copy alone. Then the unit's real memory is read, and the two are compared at the address of each logged write. The copy has to be taken before the screen runs, because afterwards the earlier bytes are gone from the unit.

Take a line for Par 219 with old byte 60, new byte 39 and outcome "ok". If the program logs it but the unit still holds 60, the present comparison passes because the text is right. With the check in place, the expected byte is 39, the unit gives 60 and the test fails, naming the setting, the address and the outcome. If the same line says "given up", the expected byte stays 60, so a unit that holds 39 fails the test and a unit that still holds 60 passes.

I considered using the log's own old-byte column as the expected value after a failure. That would trust the log to judge itself, and the column can be empty when the log does not know the byte before a write. I also considered comparing all 512 bytes. That would catch changes the log leaves out, but some settings are read from a parameter address and written to a configuration address, so the unit probably reflects one bank in the other, and such a change would look like an error. Comparing only the logged addresses avoids both problems.

A few cases need care. A reset line has the action "reset" and no address, so lines whose action is not "write" are skipped. If a run writes the same address twice, all the "ok" bytes go into the copy before anything is compared, so the last successful write counts. A setting written again with the value it already has gives the same byte before and after, so for such a line the memory check cannot tell success from failure, and only the text comparison covers it.

A write stopped by a key deserves a remark, because the link can receive the acknowledgement after the key, and then the unit really holds the new byte. The rows that stop a write rely on a unit that has fallen silent, and `silent_after` with its default keeps it silent for good, so the earlier byte is the right expectation here. A future row in which the unit comes back to life would have to reconsider that, and the comment beside the check says what it assumes.

The line comparison has to become fatal. The new code converts the address and the byte from text to numbers, and with `ASSERT_EQ` it only does so on lines that already match the row, so a malformed log shows up as a readable difference between lines and not as a conversion exception. No existing check is lost: a mismatch that fails the test today still fails it. The bytes are compared as `int`, because a `uint8_t` would be printed as a character in the failure message.

@@ -1,7 +1,10 @@
 // The line each write of a setting leaves in the job log, over every setting of every setup
 // screen: the setting's English name, its address, the byte before and after, both values in the
-// screen's units, and the outcome (ok, given up, stopped by a key).
+// screen's units, and the outcome (ok, given up, stopped by a key). The unit's own memory must
+// bear each write's outcome out.
 #include "giornale_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -47,6 +50,25 @@
 // Parameter-name generator passed to every INSTANTIATE_TEST_SUITE_P below.
 std::string Nome(const ::testing::TestParamInfo<Scrittura>& info) { return info.param.name; }
 
+// A copy of the unit's whole memory at the moment it is made, taken from the simulated unit itself
+// and not over the link, so that it works on a silent unit too.
+struct Memoria {
+    std::array<uint8_t, 256> cfg, par;
+    explicit Memoria(const sim::Unit& unit)
+    {
+        for (int n = 0; n < 256; ++n) {
+            cfg[n] = unit.cfg((uint8_t)n);
+            par[n] = unit.par((uint8_t)n);
+        }
+    }
+    // The byte at an address spelled as the log spells it, "Cfg 4" or "Par 219".
+    uint8_t& A(const std::string& indirizzo)
+    {
+        auto& banco = indirizzo.compare(0, 4, "Cfg ") == 0 ? cfg : par;
+        return banco.at(std::stoul(indirizzo.substr(4)));
+    }
+};
+
 // Regolazione supplies the simulated unit and the key helpers (Tieni, Programma, ultimo_tasto_ms);
 // the parameter supplies the row.
 class Scritture : public regolazione_test::Regolazione,
@@ -113,6 +135,8 @@
     // Two Esc keys end the row's key sequence. They are queued last, after any dismissing or
     // stopping key.
     Programma(kEsc + kEsc);
+    // What the unit should hold at the end: for now, the bytes it starts from.
+    Memoria attesa(*unit);
     // The screen now consumes every queued key, and its writes go through the simulated unit.
     c.schermo();
     // Closed before reading, so the file holds every line of the run.
@@ -144,7 +168,22 @@
     // Order and count both matter. EmulationSquareWaveAndItsTiming, for example, expects the Cfg 1
     // line and then five Par lines with no old byte and no values, all under the same setting
     // name.
-    EXPECT_EQ(righe, c.righe);
+    // Fatal, so that the addresses and bytes taken from the lines below are the row's own.
+    ASSERT_EQ(righe, c.righe);
+
+    // A write logged "ok" must have left its new byte in the unit; one given up or stopped by a
+    // key, the byte from before, as the unit stays silent once it has fallen silent.
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const auto& r = recs[i];
+        if (r[4] == "write" && r[11] == "ok") attesa.A(r[6]) = (uint8_t)std::stoi(r[8]);
+    }
+    Memoria tenuta(*unit);
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const auto& r = recs[i];
+        if (r[4] != "write") continue;  // a reset has no address
+        EXPECT_EQ((int)tenuta.A(r[6]), (int)attesa.A(r[6]))
+            << r[5] << ", " << r[6] << ", logged as " << r[11];
+    }
 }
 
 // clang-format off
